The log line for the app's put_ParentWindow call holds no details, so a test cannot see what kind of window the web view moved to or whether its bounds suit that window. The line should record the bounds the web view keeps, plus the new parent's client area and DPI.

put_ParentWindow passes only the method name to admit() and then stores the new handle in parent_. put_Bounds already logs the bounds together with the parent's client area and DPI. A change of parent raises the same question of fit, because bounds_ stays as it was while the window around it changes. At present a test would have to wait for a later put_Bounds call to learn the client area or DPI of the new window.

I want the two lines to use the same keys, so that a test can read "bounds", "client" and "dpi" from either. The measuring code therefore moves into a small local helper, which adds the client area and DPI of a given window to a call's details. Copying the GetClientRect code into put_ParentWindow would also work, but the two copies could drift apart. For put_Bounds the keys keep their order, and the measurement still happens before admit() runs, because it is part of evaluating the argument. The comment there stays true.

The helper has to measure the `parent` argument and not parent_, which still names the old window when the call is logged. Suppose the bounds are 800 by 600 and the app moves the web view to a window with a 1024 by 768 client area at 144 DPI. Today the call contributes no details at all. With the change it carries the 800 by 600 bounds, the 1024 by 768 client area and a dpi of 144, so the mismatch can be read from one line.

A null or destroyed window needs no special case: GetClientRect fails and leaves the zeroed RECT alone, and GetDpiForWindow returns 0. The call is still admitted or refused as before, since I only add details. A test should pin down that the logged client area belongs to the new window, using two parents of different sizes, and that the logged bounds are those last set. Tests that look up keys in the line should be unaffected, but any that compare the whole put_ParentWindow line still have to be checked.

@@ -9,6 +9,20 @@
 #include "stand_in/call_log.hpp"
 
 namespace lv::stand_in {
+
+namespace {
+
+// Adds the client area and the DPI that `window` has now to a call's details; both are zero when
+// there is no such window.
+Json with_window(Json details, HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  details["client"] = rect_json(client);
+  details["dpi"] = ::GetDpiForWindow(window);
+  return details;
+}
+
+}  // namespace
 
 // Adds the dead browser to the checks of admit_call. The call is logged in either case; a wrong
 // thread keeps its own error, while a call that would otherwise pass gets the invalid-state error.
@@ -42,12 +56,7 @@
 HRESULT Controller::put_Bounds(RECT bounds) {
   // Measured before admit(), so the logged line holds the client area as it was when the app set
   // these bounds.
-  RECT client{};
-  ::GetClientRect(parent_, &client);
-  if (HRESULT refused = admit("put_Bounds", {{"bounds", rect_json(bounds)},
-                                              {"client", rect_json(client)},
-                                              {"dpi", ::GetDpiForWindow(parent_)}});
-      FAILED(refused))
+  if (HRESULT refused = admit("put_Bounds", with_window({{"bounds", rect_json(bounds)}}, parent_)); FAILED(refused))
     return refused;
   bounds_ = bounds;
   return S_OK;
@@ -60,7 +69,10 @@
 }
 
 HRESULT Controller::put_ParentWindow(HWND parent) {
-  if (HRESULT refused = admit("put_ParentWindow"); FAILED(refused)) return refused;
+  // The bounds stay as they are, so the line shows them beside the new parent's client area.
+  if (HRESULT refused = admit("put_ParentWindow", with_window({{"bounds", rect_json(bounds_)}}, parent));
+      FAILED(refused))
+    return refused;
   parent_ = parent;
   return S_OK;
 }
